The image builder writes its layouts as bare numbers inside the function bodies, and some of them describe the same place twice. The version byte of kind 3 images, for instance, does not refer to the fixed information block it belongs to, and only a comment says that the header texts stay apart. A slip in one number gives a subtly wrong test image. State these positions in one place, let the build fail when header fields overlap or the fixed fields lose their order, and give the ready-made images one common construction. Every image must keep its present bytes.

The builder is test support, so a mistake in it is worse than an ordinary bug: the tests that use the image either fail for an obscure reason or pass against an image that is not what they think it is. That is why I look closely at how it states its layouts. At present infoHeader writes to 12, 13, 14, 15, 35 and 75, fixedInfo writes to 0x1F80, 0x1F81, 0x1F82, 0x1F87 and 0x1F89, and the ready-made images write to 0, 0x3000, 0x10000 and 0x11F81. All of these are literals in the function bodies.

The clearest weakness is in the relations between those numbers. In infoHeader a comment says that the model may fill 15 to 34 and the date 35 to 54, so neither can run into the next field. That is true today, but it holds only because 15 plus 20 happens to equal 35. If someone gives the model 21 bytes, the date stamp, which is written afterwards, covers the last byte of a long model, and the comment goes on claiming the opposite.

The second relation is between fixedInfo and kind3Image. The version byte of a kind 3 image goes to 0x11F81, which is 0x10000 plus 0x1F81, the minor version position that fixedInfo uses when bufferStart is 65,536. Nothing in the code of kind3Image says so. A reader has to do the hexadecimal sum to see that both functions mean the same field, and a correction to one would leave the other behind.

The third point is repetition. The five ready-made images all build an ImageBuilder of the requested size, fill it with the pattern and then write signatures over it. The comment in kind2Image explains that the pattern has to come first because it would wipe out the signatures. The other functions have to follow the same rule, but each one spells the sequence out again.

I therefore want the positions in one block at the top. The header fields go into a Header namespace and the fields near 0x1F80 into a Fixed namespace, because both layouts have a major, a minor and a language position, and the qualified names keep them apart. For the two header texts I use a small TextField with offset and room, since their length limit is as much a part of the layout as their start. Its end() gives the first position behind the field, which is exactly what an overlap check needs.

With that, the claim in the comment can become a static_assert. Header requires that major, minor, version and model follow one another, that Model.end() is at most DateStamp.offset, and that DateStamp.end() is at most Language. With the present numbers those last two comparisons are 35 against 35 and 55 against 75, so both hold. A model room of 21 would make the first one 36 against 35 and stop the build. I prefer this to a Q_ASSERT at run time, because every operand is a constant and a debug build should not be needed to find the mistake.

For Fixed the check has to be weaker. The model texts there are written with put and a 00 byte, without any limit on their length. I can therefore only assert that the fields start in ascending order, not that they never overlap. In fact, a model of five letters at 0x1F82 puts its 00 byte at 0x1F87, and the language code then replaces it. The existing comment says that the code is written after that model on purpose, so I keep that order and do not cut the text. Cutting it would change the bytes a caller gets for a longer name.

An obvious alternative is to let kind3Image call fixedInfo with bufferStart 65,536. That would be wrong, because fixedInfo also writes a major version at 0x11F80 and a language code at 0x11F87, whereas kind3Image leaves pattern bytes there. Writing one byte at SecondBlock + Fixed::Minor expresses the relation without touching the neighbours.

For the ready-made images I add one file-local helper, markedImage, which takes the size, the pattern start and a list of signatures with their offsets. It fills the pattern and then writes the signatures in the order given, so the ordering rule lives in one function and no longer in five. It returns the builder and not the byte array, because kind3Image still has to write its version byte afterwards. The list is a std::initializer_list, which needs one standard header. Nothing has to be declared for other files, since the helper is static and the public functions keep their signatures.

Take kind3Image(262144, 29), which the engine download tests use. Under the present lines it gets the pattern, BC 0D E1 22 at 0, four zero bytes at 0x3000, C0 DE 00 02 at 0x10000 and the value 29 at 0x11F81. Under the new lines the same three signatures go through markedImage in the same order, and the version byte goes to 0x10000 + 0x1F81, which is again 0x11F81. The result is identical byte for byte.

family1Image needs care at its boundary. Today it writes 02 00 9E 02 only when size is greater than 65536. I turn the condition round to size <= SecondBlock for the image without a signature, so 65,536 still gets the pure pattern and 65,537 still gets the signature. In the latter case the four bytes reach beyond the requested end and the image grows to 65,540 bytes, both before and after. That is a little surprising, but a change there would alter results, and that is not the purpose here.

The information header can be traced in the same way. For infoHeader(1, 2, 5, "MX-16", "2024-03-01", 'F') the present code puts 2 at position 12, 5 at 13, 1 at 14, the model from 15, the date from 35 and the letter F at 75. The named positions have exactly these values, and both texts are still passed through zeroEnded with a room of 20, so nothing moves. firmVersionDigits likewise still writes 48 bytes behind the firm name, only under the name FirmDigits.

crcTrailer belongs to the same clean-up, because the width of the checksum appears there as a bare 4 in the growth test, in the padding, in the covered length and in the loop. One CrcSize ties those together. An empty image still grows to four bytes and has zero bytes covered, and an image of 262,144 bytes still has 262,140 covered. The loop index becomes a qsizetype so that it has the type of the constant it is compared with.

The existing tests that build images through these functions are the main safeguard, as they should pass without any adjustment. If I were to pin something down separately, it would be the edges where a wrong constant shows: the bytes at 0x11F80 to 0x11F82 of a kind 3 image, of which only the middle one differs from the plain pattern unless the values happen to agree, the sizes of family1Image for 65,536 and 65,537, and a header whose model has exactly 20 bytes next to a date. The ordering of the constants themselves needs no test, because the build checks it.

@@ -3,7 +3,56 @@
 
 #include <QSaveFile>
 
+#include <initializer_list>
+
 #include <zlib.h>
+
+namespace {
+
+// Positions inside the images, in bytes. The static_asserts stop the build when a changed number
+// breaks a layout.
+struct TextField {
+    qsizetype offset;
+    qsizetype room;
+    constexpr qsizetype end() const { return offset + room; }
+};
+
+// Binary information header, counted from the start of the image.
+namespace Header {
+constexpr qsizetype Major = 12;
+constexpr qsizetype Minor = 13;
+constexpr qsizetype Version = 14;
+constexpr TextField Model{15, 20};
+constexpr TextField DateStamp{35, 20};
+constexpr qsizetype Language = 75;
+static_assert(Major < Minor && Minor < Version && Version < Model.offset &&
+                  Model.end() <= DateStamp.offset && DateStamp.end() <= Language,
+              "fields of the information header overlap");
+} // namespace Header
+
+// Fixed information block, counted from its `bufferStart`. The two models have no length limit.
+namespace Fixed {
+constexpr qsizetype Major = 0x1F80;
+constexpr qsizetype Minor = 0x1F81;
+constexpr qsizetype EarlyModel = 0x1F82;
+constexpr qsizetype Language = 0x1F87;
+constexpr qsizetype LateModel = 0x1F89;
+static_assert(Major < Minor && Minor < EarlyModel && EarlyModel < Language && Language < LateModel,
+              "fields of the fixed information block are out of order");
+} // namespace Fixed
+
+constexpr qsizetype FirmDigits = 48; // counted from the firm name
+constexpr qsizetype KindSignature = 0x3000;
+constexpr qsizetype SecondBlock = 0x10000; // the first byte after 64 KiB
+constexpr const char* Family2Signature = "C0DE0002";
+constexpr qsizetype CrcSize = 4;
+
+struct Mark {
+    qsizetype offset;
+    const char* hexText;
+};
+
+} // namespace
 
 // Assembles firmware images in one growing byte array and can save them to disk. Nearly all
 // writers go through put(), which overwrites in place and extends the array when needed, and they
@@ -60,13 +109,13 @@
 ImageBuilder& ImageBuilder::infoHeader(quint8 headerVersion, quint8 major, quint8 minor,
                                        const QByteArray& model, const QByteArray& dateStamp,
                                        char languageCode) {
-    putByte(12, major);
-    putByte(13, minor);
-    putByte(14, headerVersion);
-    // The model may fill 15 to 34 and the date 35 to 54, so neither can run into the next field.
-    put(15, zeroEnded(model, 20));
-    put(35, zeroEnded(dateStamp, 20));
-    return putByte(75, quint8(languageCode));
+    putByte(Header::Major, major);
+    putByte(Header::Minor, minor);
+    putByte(Header::Version, headerVersion);
+    // Each text is cut to the room of its field, so neither can run into the next field.
+    put(Header::Model.offset, zeroEnded(model, Header::Model.room));
+    put(Header::DateStamp.offset, zeroEnded(dateStamp, Header::DateStamp.room));
+    return putByte(Header::Language, quint8(languageCode));
 }
 
 ImageBuilder& ImageBuilder::firmNameBlock(qsizetype offset, const QByteArray& text,
@@ -77,7 +126,7 @@
 // Call it after firmNameBlock() for the same offset. The name and separator take 19 bytes, so a
 // text of 29 bytes or more makes the block reach position 48 and would overwrite the digits.
 ImageBuilder& ImageBuilder::firmVersionDigits(qsizetype firmNameOffset, const QByteArray& digits) {
-    return put(firmNameOffset + 48, digits);
+    return put(firmNameOffset + FirmDigits, digits);
 }
 
 ImageBuilder& ImageBuilder::versionMarker(qsizetype offset, const QByteArray& sixChars,
@@ -98,26 +147,26 @@
 ImageBuilder& ImageBuilder::fixedInfo(quint8 major, quint8 minor, char languageCode,
                                       const QByteArray& modelAt1F82, const QByteArray& modelAt1F89,
                                       qsizetype bufferStart) {
-    putByte(bufferStart + 0x1F80, major);
-    putByte(bufferStart + 0x1F81, minor);
+    putByte(bufferStart + Fixed::Major, major);
+    putByte(bufferStart + Fixed::Minor, minor);
     if (!modelAt1F82.isEmpty())
-        put(bufferStart + 0x1F82, modelAt1F82 + '\0');
+        put(bufferStart + Fixed::EarlyModel, modelAt1F82 + '\0');
     // Written after the model at 0x1F82 so that a long one cannot hide the language code.
-    putByte(bufferStart + 0x1F87, quint8(languageCode));
+    putByte(bufferStart + Fixed::Language, quint8(languageCode));
     if (!modelAt1F89.isEmpty())
-        put(bufferStart + 0x1F89, modelAt1F89 + '\0');
+        put(bufferStart + Fixed::LateModel, modelAt1F89 + '\0');
     return *this;
 }
 
 ImageBuilder& ImageBuilder::crcTrailer() {
-    if (data.size() < 4)
-        data.append(QByteArray(4 - data.size(), '\0'));
+    if (data.size() < CrcSize)
+        data.append(QByteArray(CrcSize - data.size(), '\0'));
     // The checksum leaves out its own four bytes: 262,144 bytes have 262,140 covered.
-    const qsizetype covered = data.size() - 4;
+    const qsizetype covered = data.size() - CrcSize;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
                             uInt(covered));
     // A CRC of 12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < CrcSize; ++i)
         data[covered + i] = char((crc >> (8 * i)) & 0xFF);
     return *this;
 }
@@ -129,36 +178,49 @@
            "< Filename:" + fileName + ">";
 }
 
-QByteArray ImageBuilder::family1Image(qsizetype size, quint32 start) {
+// The common start of the ready-made images. The pattern comes first because it would wipe out the
+// signatures, which are then written in the order given.
+static ImageBuilder markedImage(qsizetype size, quint32 start, std::initializer_list<Mark> marks) {
     ImageBuilder image(size);
     image.pattern(start);
-    // At 65,536 bytes or fewer, offset 0x10000 lies outside the image, and writing there would
+    for (const Mark& mark : marks)
+        image.signatureAt(mark.offset, mark.hexText);
+    return image;
+}
+
+QByteArray ImageBuilder::family1Image(qsizetype size, quint32 start) {
+    // At 65,536 bytes or fewer, the second block lies outside the image, and writing there would
     // make it grow.
-    if (size > 65536)
-        image.signatureAt(0x10000, "02009E02");
-    return image.bytes();
+    if (size <= SecondBlock)
+        return markedImage(size, start, {}).bytes();
+    return markedImage(size, start, {{SecondBlock, "02009E02"}}).bytes();
 }
 
 QByteArray ImageBuilder::kind2Image(qsizetype size, const char* signatureAt3000, quint32 start) {
-    ImageBuilder image(size);
-    // The pattern comes first because it would wipe out the signatures. The zeros replace pattern
-    // bytes at the start, leaving a known value there.
-    image.pattern(start).signature("00000000").signatureAt(0x3000, signatureAt3000);
-    return image.signatureAt(0x10000, "C0DE0002").bytes();
+    // The zeros replace pattern bytes at the start, leaving a known value there.
+    return markedImage(size, start,
+                       {{0, "00000000"},
+                        {KindSignature, signatureAt3000},
+                        {SecondBlock, Family2Signature}})
+        .bytes();
 }
 
 QByteArray ImageBuilder::kind3Image(qsizetype size, quint8 versionByte, quint32 start) {
-    ImageBuilder image(size);
-    image.pattern(start).signature("BC0DE122").signatureAt(0x3000, "00000000");
-    return image.signatureAt(0x10000, "C0DE0002").putByte(0x11F81, versionByte).bytes();
+    // The version byte is the minor version of a fixed information block in the second block.
+    return markedImage(size, start,
+                       {{0, "BC0DE122"},
+                        {KindSignature, "00000000"},
+                        {SecondBlock, Family2Signature}})
+        .putByte(SecondBlock + Fixed::Minor, versionByte)
+        .bytes();
 }
 
 QByteArray ImageBuilder::kind4Image(qsizetype size, const char* signature, quint32 start) {
-    return ImageBuilder(size).pattern(start).signature(signature).bytes();
+    return markedImage(size, start, {{0, signature}}).bytes();
 }
 
 QByteArray ImageBuilder::kind343Image(qsizetype size, const char* signature, quint32 start) {
-    return ImageBuilder(size).pattern(start).signature(signature).bytes();
+    return markedImage(size, start, {{0, signature}}).bytes();
 }
 
 // Works on its own copy. The offsets must lie inside the image, and one listed twice is flipped
